The proxy facts misread some ordinary environment settings. `all_proxy` and `ALL_PROXY` are ignored, so a machine configured only through them looks as if it had no proxy. A SOCKS server is reported as if it were an HTTP proxy, a path after the port stays in the server name, and a `no_proxy` list with spaces or empty items yields broken bypass entries. `connectedThroughProxy` also says yes to a value that names no server. Both proxy queries should agree on these cases, with SOCKS servers reported as a `socks=` entry. Plain HTTP proxy settings must read as today.

Two queries depend on the proxy environment variables. `connectedThroughProxy` only asks whether the raw text of the http or https variable is non-empty, while `ieProxy` passes the same text through `proxyServer` and builds a proxy string in the form Windows uses. Because they look at different things, they can disagree, and both miss settings that are common on a Linux desktop.

The first gap is `all_proxy`. Neither query reads it or its uppercase form. libcurl falls back to this variable when the one for the URL's scheme is unset, and `httpGet` probably leaves the choice of proxy to libcurl. A GET can then go through a proxy that both queries deny.

The second gap is in `proxyServer`, which erases everything up to and including `://` without looking at it. That is harmless for `http://`, but for `socks5://` the scheme is the only sign of which protocol the server speaks. In the Windows proxy string, a bare `host:port` means an HTTP proxy for every scheme, and a SOCKS server has to be written as `socks=host:port`. Dropping the scheme therefore turns a correct setting into a wrong one.

Take `all_proxy` set to `socks5://s:1080` and nothing else. Today both calls to `environment` in `ieProxy` give an empty string, no branch assigns `proxy`, and the settings come back empty, while `connectedThroughProxy` returns false. If the same value is in `http_proxy` instead, `ieProxy` returns `s:1080`, which reads as an HTTP proxy. With the new code both cases give `socks=s:1080`, and `connectedThroughProxy` returns true in both.

The end of the address has a smaller fault. The loop in `proxyServer` removes trailing slashes only, so `http://p:3128/` becomes `p:3128`, but `http://p:3128/path` stays `p:3128/path`, which is not a server name. Cutting at the first slash covers both forms. The cut has to come after the credentials are removed, because a password may itself contain an unescaped slash, and today's search for the last `@` copes with that.

The bypass list only has its commas replaced by semicolons. With `no_proxy` set to `localhost, .lan` the result is `localhost; .lan`, whose second entry starts with a space. A list separated by spaces alone stays one single entry, and a trailing comma leaves an empty one at the end. Splitting on commas, spaces and tabs and joining the non-empty items with semicolons gives `localhost;.lan` for that input. The tidy list `localhost,.lan` still gives `localhost;.lan`, as it does now.

I want one place that decides which proxy applies to a scheme, so that the two queries cannot drift apart. `schemeProxy` reads the scheme's own pair of variables, falls back to `all_proxy` when that pair gives nothing, and passes the text to `proxyServer`. The latter now returns a small `ProxyServer` struct holding the address and a flag for SOCKS. A struct is better than leaving a `socks=` prefix in the returned string, because the code that builds the list has to compare plain addresses and choose the prefix itself.

Using `schemeProxy` in `connectedThroughProxy` has one visible effect beyond `all_proxy`. A value such as `http://` names no server, yet the query returns true for it today, although `ieProxy` reduces it to an empty address. After the change the query tests the address, so it returns false and agrees with `ieProxy`. Such a value still counts as set, so it does not fall through to `all_proxy`. I prefer that to guessing what the user meant.

Building the string moves into `proxyList`. Without a SOCKS server, its results must match the present branches exactly: one bare address when only http is set or both are equal, `https=p:443` when only https is set, and `http=a:80;https=b:443` when they differ. I keep the bare form as an early return and let a small lambda append the named entries in the order http, https, socks. When nothing is set the list stays empty, as now.

A mixed configuration needs care. With `http_proxy` set to `http://p:80` and `https_proxy` set to `socks5://s:1080`, today's result is `http=p:80;https=s:1080`, which sends HTTP proxy requests to a SOCKS server. The new result is `http=p:80;socks=s:1080`. The bare form must not be used here, since `p:80` alone would claim the https traffic too, and that is why the early return also requires `socks` to be empty.

The Windows form has a single `socks` entry, so two different SOCKS servers cannot both be expressed. In that case I report the one that applies to http and fall back to the one for https only when the former has no address. Inventing a syntax for a second server would help nobody who reads the string, so I state the choice in the comment on `proxyList`.

I considered setting the proxy on the curl handle explicitly from the same helper. That would alter how requests are sent, whereas the fault lies only in what the two queries report. I also leave the spelling of bypass entries alone: `.lan` is not rewritten as a wildcard, because callers get that text today and nothing here shows that it is unwanted.

On the caller side, `InstallUIMainWndProxy.cpp` calls `ieProxy`, and whatever it does with the string now has to cope with a `socks=` entry. The function could already return entries named `http=` and `https=`, so a reader that understands the named form probably ignores or handles the new name, but this still has to be checked. The signatures of both queries stay the same, and `ieProxy` still returns true.

Tests should set the variables and check `all_proxy` alone, `all_proxy` beside an `http_proxy` that differs, a SOCKS value alone and one mixed with an HTTP proxy, a path after the port, and a value of `http://`. For the bypass list, the inputs `localhost, .lan` and `localhost,,.lan,` should both give `localhost;.lan`. The plain HTTP combinations deserve assertions too, since they must not move. Any test that expects no proxy now also has to clear `all_proxy` and `ALL_PROXY`, or a developer's own environment could make it fail.

@@ -1,5 +1,6 @@
 // Network facts from the kernel and the proxy environment variables, and the plain GET with
 // libcurl. TLS peers are verified against the system's store and the roots the trust store keeps.
+// Both proxy queries read the variables in libcurl's order: the scheme's own, then all_proxy.
 //
 // The network counts as alive when an interface other than loopback is up and running with an
 // address, as the system counts LAN connections; a machine with loopback only is offline.
@@ -88,21 +89,99 @@
     return value != nullptr ? value : "";
 }
 
-// "http://host:port/" as the system writes a proxy: "host:port".
-std::string proxyServer(std::string url)
-{
+// What one proxy variable says.
+struct ProxyServer {
+    std::string address;  // "host:port"; empty when the variable names no server
+    bool socks = false;   // a SOCKS server, not an HTTP proxy
+};
+
+// "http://host:port/" as the system writes a proxy: "host:port". "socks5://host:port" gives the
+// same address, marked as SOCKS.
+ProxyServer proxyServer(std::string url)
+{
+    ProxyServer server;
     const size_t scheme = url.find("://");
     if (scheme != std::string::npos) {
+        // socks, socks4, socks4a, socks5 and socks5h all begin alike.
+        server.socks = strncasecmp(url.c_str(), "socks", 5) == 0;
         url.erase(0, scheme + 3);
     }
     const size_t at = url.rfind('@');
     if (at != std::string::npos) {
         url.erase(0, at + 1);  // credentials stay out of the settings
     }
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
-    }
-    return url;
+    // Cut only now: the credentials may hold a slash of their own.
+    const size_t path = url.find('/');
+    if (path != std::string::npos) {
+        url.erase(path);
+    }
+    server.address = url;
+    return server;
+}
+
+// The proxy for one URL scheme: its own variables, or all_proxy when they are unset.
+ProxyServer schemeProxy(const char* lower, const char* upper)
+{
+    std::string url = environment(lower, upper);
+    if (url.empty()) {
+        url = environment("all_proxy", "ALL_PROXY");
+    }
+    return proxyServer(url);
+}
+
+// The system's proxy string. Same or only http: "p:80" for both; only https: "https=p:443";
+// differing: "http=a:80;https=b:443". A SOCKS server has an entry of its own: "socks=s:1080", or
+// "http=p:80;socks=s:1080" beside an HTTP proxy. The string has room for one SOCKS server, so of
+// two different ones the one for http is given.
+std::string proxyList(const ProxyServer& forHttp, const ProxyServer& forHttps)
+{
+    const std::string http = forHttp.socks ? std::string() : forHttp.address;
+    const std::string https = forHttps.socks ? std::string() : forHttps.address;
+    std::string socks;
+    if (forHttp.socks) {
+        socks = forHttp.address;
+    }
+    if (socks.empty() && forHttps.socks) {
+        socks = forHttps.address;
+    }
+    // A bare address stands for every scheme, so it must not hide a SOCKS server.
+    if (socks.empty() && !http.empty() && (https.empty() || https == http)) {
+        return http;
+    }
+    std::string list;
+    const auto add = [&list](const char* name, const std::string& address) {
+        if (address.empty()) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ';';
+        }
+        list += name;
+        list += '=';
+        list += address;
+    };
+    add("http", http);
+    add("https", https);
+    add("socks", socks);
+    return list;
+}
+
+// The no_proxy list as the system writes it: "localhost, .lan" becomes "localhost;.lan". Commas and
+// blanks separate the entries; empty entries are dropped.
+std::string bypassList(const std::string& text)
+{
+    const char* const separators = ", \t";
+    std::string list;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (!list.empty()) {
+            list += ';';
+        }
+        list.append(text, start, end - start);
+        start = text.find_first_not_of(separators, end);
+    }
+    return list;
 }
 
 // One read of at most 256 bytes, enough for a sysfs attribute; a missing file gives "", and
@@ -169,7 +248,8 @@
     bool connectedThroughProxy() override
     {
         // A proxy for either scheme counts; no_proxy is not consulted here.
-        return !environment("http_proxy", "HTTP_PROXY").empty() || !environment("https_proxy", "HTTPS_PROXY").empty();
+        return !schemeProxy("http_proxy", "HTTP_PROXY").address.empty() ||
+               !schemeProxy("https_proxy", "HTTPS_PROXY").address.empty();
     }
 
     // The adapter list is the kernel's interfaces without loopback, which the IP Helper list leaves
@@ -249,23 +329,10 @@
     bool ieProxy(ProxySettings* settings) override
     {
         *settings = ProxySettings();
-        const std::string http = proxyServer(environment("http_proxy", "HTTP_PROXY"));
-        const std::string https = proxyServer(environment("https_proxy", "HTTPS_PROXY"));
-        std::string proxy;
-        // Same or only http: "p:80" for both; only https: "https=p:443"; differing:
-        // "http=a:80;https=b:443".
-        if (!http.empty() && (https.empty() || https == http)) {
-            proxy = http;
-        } else if (http.empty() && !https.empty()) {
-            proxy = "https=" + https;
-        } else if (!http.empty()) {
-            proxy = "http=" + http + ";https=" + https;
-        }
-        std::string bypass = environment("no_proxy", "NO_PROXY");
-        // "localhost,.lan" becomes "localhost;.lan".
-        std::replace(bypass.begin(), bypass.end(), ',', ';');
-        settings->proxy = PosixText::fromUtf8(proxy);
-        settings->proxyBypass = PosixText::fromUtf8(bypass);
+        const ProxyServer http = schemeProxy("http_proxy", "HTTP_PROXY");
+        const ProxyServer https = schemeProxy("https_proxy", "HTTPS_PROXY");
+        settings->proxy = PosixText::fromUtf8(proxyList(http, https));
+        settings->proxyBypass = PosixText::fromUtf8(bypassList(environment("no_proxy", "NO_PROXY")));
         return true;
     }
 
